Paths 0 to 2 of the sealed units fuzz target keep what earlier inputs taught the long-lived ciphers: used counters and what peer 9 last sent. The same input can therefore open in one run and be refused in another, so a saved crash file may not reproduce alone. Make each such input start from the same state, and still exercise changed salts from peer 9.

The `Room` is a static object, and its `opener` and `plain` ciphers are created once in its constructor. Paths 0 to 2 then feed every input to those same two ciphers. A unit that opens marks its counter in the replay window of its key, and user data from `kStranger` rewrites that peer's entry even when it is refused. Both effects outlive the input, so a result depends on what ran before. That defeats the purpose of a crash file, which holds a single input.

Take a seed that is a valid message from peer 5 with counter 3, followed by one with counter 2. Messages have no window slots and need strictly increasing counters. Under the present lines the first opens, and the second is then refused with `Replayed`, although it opens when run alone. If the opener is back in its starting state between the two, both open, in either order. Path 2 has the same problem: a plain user data unit meets an unknown peer 9 in a fresh process, but a keyed one if a sealed unit came earlier.

The simplest cure is to rebuild both ciphers after every input, but that derives two keys each time, the opener's own and the sender's, at 600 PBKDF2 iterations each. Most mutated units fail authentication, and a window is consulted only once the tag has verified, so a refused datagram or message most likely leaves no trace. I therefore let `open_unit` report whether the unit opened and rebuild only then. On paths 0 and 1 this counts for the opener alone: the plain cipher has no keys and so no windows, and it passes unsealed messages through all the time. Path 2 always rebuilds, because it changes the peer entry in either cipher. Sending a `PeerLeft` event would be cheaper, but it depends on the exact event text and would also remove the sender's key that the opener needs.

Resetting has one cost in coverage. Today a changed salt from peer 9 arises only because an earlier input left a key behind, and with a clean start that would disappear. So path 2 now opens the unit, then the sender's first user data, then the unit again, all as peer 9. The first opening meets an unknown peer, and the last meets one that has just sent a different unit. I put no success check on the middle opening, because a fuzzed unit may carry the same salt and counter, which makes a refusal correct. The plain cipher refuses sealed data anyway.

To rebuild the opener, `Room` has to keep the master key and the first sealed user data, which are locals of the constructor now. The round trips stay as they are: the sender and receiver must advance together, so neither is reset. The rebuild happens after the loop, since the loop holds raw pointers to both ciphers. To confirm the result, one process should be given the counter 3 message and then the counter 2 message, and both should open.

@@ -43,15 +43,22 @@
   std::unique_ptr<CipherImpl> receiver;  // opens what the sender seals, in order
   std::unique_ptr<CipherImpl> opener;    // knows the sender's first key; meets the fuzzed units
   std::unique_ptr<CipherImpl> plain;     // no password
+  SharedMasterKey master = test::fixed_master_key(0x42);
+  Bytes first;  // the sender's first user data, sealed
 
   Room() {
-    const auto master = test::fixed_master_key(0x42);
     sender = cipher(master);
     receiver = cipher(master);
+    first = seal_user_data(Bytes{0xC0});
+    open_user_data(*receiver, first);
+    renew_openers();
+  }
+
+  // Puts opener and plain back to where every input must find them: the
+  // opener has met the sender's first user data, plain has met nobody.
+  void renew_openers() {
     opener = cipher(master);
     plain = cipher(nullptr);
-    const Bytes first = seal_user_data(Bytes{0xC0});
-    open_user_data(*receiver, first);
     open_user_data(*opener, first);
   }
 
@@ -79,14 +86,17 @@
 }
 
 // Opening writes at most the unit's length, and never more than it returns.
+// Tells whether the unit opened.
 template <class Open>
-void open_unit(std::span<const std::uint8_t> unit, Open&& open) {
+bool open_unit(std::span<const std::uint8_t> unit, Open&& open) {
   Bytes out(unit.size());
-  if (auto n = open(std::span<std::uint8_t>(out))) {
-    FUZZ_CHECK(*n <= unit.size());
-  } else {
+  auto n = open(std::span<std::uint8_t>(out));
+  if (!n) {
     (void)to_string(n.error());
+    return false;
   }
+  FUZZ_CHECK(*n <= unit.size());
+  return true;
 }
 
 void round_trips(Room& r, std::span<const std::uint8_t> plain) {
@@ -114,22 +124,33 @@
   if (size == 0) return 0;
   Room& r = room();
   const std::span<const std::uint8_t> unit(data + 1, size - 1);
+  bool used = false;  // a replay window or a peer's entry may have changed
   for (CipherImpl* c : {r.opener.get(), r.plain.get()}) {
+    bool opened = false;
     switch (data[0] & 3) {
       case 0:
-        open_unit(unit, [&](std::span<std::uint8_t> out) { return c->decrypt_datagram(kSender, unit, out); });
+        opened = open_unit(unit, [&](std::span<std::uint8_t> out) { return c->decrypt_datagram(kSender, unit, out); });
         break;
       case 1:
-        open_unit(unit, [&](std::span<std::uint8_t> out) { return c->incoming_message(kSender, unit, out); });
+        opened = open_unit(unit, [&](std::span<std::uint8_t> out) { return c->incoming_message(kSender, unit, out); });
         break;
       case 2:
-        open_unit(unit, [&](std::span<std::uint8_t> out) { return c->incoming_user_data(kStranger, unit, out); });
-        (void)c->peer_status(kStranger);
+        // First from an unknown peer, then again after other user data.
+        for (const auto user_data : {unit, std::span<const std::uint8_t>(r.first), unit}) {
+          open_unit(user_data,
+                    [&](std::span<std::uint8_t> out) { return c->incoming_user_data(kStranger, user_data, out); });
+          (void)c->peer_status(kStranger);
+        }
+        used = true;
         break;
       case 3:
         if (c == r.opener.get()) round_trips(r, unit);
         break;
     }
+    // Without a password there are no windows to change.
+    if (opened && c == r.opener.get()) used = true;
   }
+  // The next input must not see what this one left behind.
+  if (used) r.renew_openers();
   return 0;
 }
